An exception thrown by an element handler during XML event parsing, such as the KeyError for a missing required attribute, currently unwinds straight through libxml2's C frames. That skips the parser's own clean-up, and whether it works at all depends on how the library was built. Please make sure no C++ exception raised in a parser callback, including one raised while recording a parse error, crosses libxml2. The caller must still receive the very same exception, ahead of any parse error, and the handler must get no further events after it has thrown.

The callbacks in this file are C++ functions that libxml2 calls from C. `on_start`, `on_end` and `on_text` each call a virtual method of the caller's `ElementEvents`, and nothing around those calls catches anything. If the handler throws, the exception leaves the callback and has to unwind through whatever libxml2 frames lie between it and `xmlParseChunk` before it reaches `parse_file`.

This is an ordinary path, not an exotic one. The xunit reader calls `required_attribute(attributes, "name")` while it handles events, and that function is declared to raise KeyError when the attribute is missing. So a report with one incomplete element is enough to send an exception through the C library. The callbacks can also fail by themselves: `on_start` builds a vector of strings and `on_reference` builds a message, so either can raise `std::bad_alloc`.

C code has no destructors. If its frames carry unwind information, the exception passes over them, but any memory that a libxml2 function holds in a local variable at that moment is never released. If they carry none, the runtime finds no way to unwind and ends the process. Which of the two happens depends on compiler flags of a library this program does not control, so the correct behaviour cannot rest on it.

The remedy is to stop the exception at the callback, let the parser return in the normal way, and throw it again from C++ code. `State` is the natural place to keep it, because every callback already reaches it through `state_of`. A `std::exception_ptr` holds any type, so `rethrow_exception` hands the caller the same exception with its kind and message intact. I give the new member a `nullptr` initializer, so the existing aggregate initialization of `State`, which should not need to mention it, stays valid.

I considered a try block in each callback, but four copies of the same catch clause are easy to get out of step. Making the handler methods `noexcept` and having them return a status would change the interface for every reader, and the readers rely on throwing. One small template, `guarded`, takes the callback's work as a lambda, catches everything, keeps the exception and calls `stop`. The callbacks then become `noexcept`, which states the rule in their signatures.

Stopping the parser from inside a callback is nothing new here. `on_internal_subset` does it for a document type declaration, `on_start` does it when `kMaxDepth` is exceeded, and `on_reference` does it for an undeclared entity. They all go through `stop`, which ends in `xmlStopParser`. A handler's failure can use the same route, and it is called only after the handler has finished with the text and names it was given.

I do not want to depend on libxml2 making no further callback between the stop and its return. `guarded` therefore checks `state.failure` first and returns at once when it is set. That preserves what a handler gets today: once it has thrown, it hears nothing more from this parse. It also means the first exception is the one that is kept.

`on_error` needs slightly different treatment. It only copies the error into the sink, so the likely failure is running out of memory for the message. libxml2 can report an error in the middle of scanning, when it may still hold pointers into its input, and halting it at that point is riskier than halting it from an element or text callback. So `on_error` keeps the exception without stopping the parser. Any later element or text callback does nothing because `guarded` sees the failure, and the exception comes out when the current chunk returns.

The other half is where to rethrow. While a document is being read, callbacks run inside `xmlParseChunk`, so the right moment is immediately after that call. I move the call and the interpretation of its status into a function named `feed`, which passes on one chunk, rethrows a kept failure, and otherwise says whether the parser wants more. The loop in `parse_file` then only reads bytes and stops when `feed` returns false. This keeps the call into the library and the rethrow side by side, so nobody can later put a decision between them by accident.

The order inside `feed` matters. Today a handler's exception wins over everything, because it leaves before any result is examined. After `stop`, however, the context is marked not well formed, and the status may be nonzero with an empty sink. If the status were looked at first, the sink would get "input could not be decoded", and the caller would see a ParseError in place of the KeyError. Checking `state.failure` before `has_doctype` and before the status avoids that, and it also keeps the handler's exception ahead of an error that the sink collected earlier in the same document.

Take a document `<testcase/>` and a handler that asks for the attribute `name`. With the present lines, `on_start` raises `state.depth` to 1, clears the attributes and calls `start_element`, and the KeyError `'name'` then unwinds through libxml2 to the caller. With the new lines, the same KeyError is caught in `guarded` and the parser is stopped. `xmlParseChunk` returns, `feed` rethrows, and the caller still catches a KeyError with the message `'name'`. `end_element` is not called in either case.

Now take `<a><b/></a>` with a located handler that throws from `end_element` for `b`. The depth goes 1, 2 and back to 1, and the exception comes before `element_ends`, so that offset is not reported, today or afterwards. The closing of `a` is not delivered either. The difference is only that libxml2 now leaves through its own return paths before the exception continues.

The other outcomes should not move. For a document type declaration, the loop currently returns false directly. With `feed` it breaks out instead, and the `has_doctype` check right after the loop returns the same false. The decoding message is set under the same condition with the same line number, and the loop ends on the same four conditions as before: an empty read, a nonzero status, the end state, or a document that is not well formed. Nesting that is too deep and undeclared entities still put their messages into the sink and stop, with their wording unchanged.

Tests should use a handler that throws from each of `start_element`, `text` and `end_element`, and should check the exception's type and message as well as the number of calls received after the throw, which must be zero. A document that is malformed after the throwing element should still yield the handler's exception. Running these cases under a leak checker would probably show the benefit most directly, for example with attribute values containing references, since libxml2 is likely to allocate for those. Existing callers need no change, because they catch what they caught before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "runtime/error.hpp"
@@ -29,6 +30,8 @@
     bool has_doctype = false;
     std::vector<EventAttribute> attributes;
     LocatedElementEvents* located = nullptr;
+    // What a callback threw first; `feed` rethrows it once the parser has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 State& state_of(void* ctx) { return *static_cast<State*>(static_cast<xmlParserCtxt*>(ctx)->_private); }
@@ -43,10 +46,39 @@
     xmlStopParser(ctxt);
 }
 
-void on_error(void* ctx, xmlErrorPtr error) { detail::collect_error(&state_of(ctx).sink, error); }
+// Keeps the exception being handled, unless an earlier one is kept already.
+void keep_failure(State& state) noexcept {
+    if (!state.failure) state.failure = std::current_exception();
+}
+
+// Does the work of one parser callback. libxml2 is C: an exception that unwound through its
+// frames would skip their clean-up, or end the process where they cannot be unwound. So it is
+// kept here and the parser stopped; a callback that still comes after that does nothing.
+template <typename Work>
+void guarded(void* ctx, const Work& work) noexcept {
+    State& state = state_of(ctx);
+    if (state.failure) return;
+    try {
+        work(state);
+    } catch (...) {
+        keep_failure(state);
+        stop(ctx);
+    }
+}
+
+// An error may be reported while the parser is in the middle of its input, so a failure to
+// record it is only kept: the parser is not stopped from here.
+void on_error(void* ctx, xmlErrorPtr error) noexcept {
+    State& state = state_of(ctx);
+    try {
+        detail::collect_error(&state.sink, error);
+    } catch (...) {
+        keep_failure(state);
+    }
+}
 
 // Any document type declaration ends this reading before its subset is looked at.
-void on_internal_subset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+void on_internal_subset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
     state_of(ctx).has_doctype = true;
     stop(ctx);
 }
@@ -83,41 +115,47 @@
 }
 
 void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
-              int nb_attributes, int, const xmlChar** attributes) {
-    State& state = state_of(ctx);
-    if (++state.depth > kMaxDepth) {
-        state.sink.set("elements nested deeper than " + std::to_string(kMaxDepth) + " levels",
-                       xmlSAX2GetLineNumber(ctx));
+              int nb_attributes, int, const xmlChar** attributes) noexcept {
+    guarded(ctx, [&](State& state) {
+        if (++state.depth > kMaxDepth) {
+            state.sink.set("elements nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                           xmlSAX2GetLineNumber(ctx));
+            stop(ctx);
+            return;
+        }
+        state.attributes.clear();
+        for (int i = 0; i < nb_attributes; ++i) {
+            const xmlChar** a = attributes + 5 * i;
+            state.attributes.push_back({view(a[0]), view(a[2]), attribute_value(a[3], a[4])});
+        }
+        if (state.located) state.located->element_begins(start_tag_offset(static_cast<xmlParserCtxt*>(ctx)));
+        state.events.start_element(view(localname), view(uri), state.attributes);
+    });
+}
+
+void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
+    guarded(ctx, [&](State& state) {
+        --state.depth;
+        state.events.end_element();
+        if (state.located) {
+            const auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
+            state.located->element_ends(ctxt->input ? file_offset(ctxt, ctxt->input->cur) : -1);
+        }
+    });
+}
+
+void on_text(void* ctx, const xmlChar* data, int length) noexcept {
+    guarded(ctx, [&](State& state) {
+        state.events.text(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+    });
+}
+
+// A reference the parser could not resolve (there are no declarations here): malformed.
+void on_reference(void* ctx, const xmlChar* name) noexcept {
+    guarded(ctx, [&](State& state) {
+        state.sink.set("undeclared entity '" + std::string(view(name)) + "'", xmlSAX2GetLineNumber(ctx));
         stop(ctx);
-        return;
-    }
-    state.attributes.clear();
-    for (int i = 0; i < nb_attributes; ++i) {
-        const xmlChar** a = attributes + 5 * i;
-        state.attributes.push_back({view(a[0]), view(a[2]), attribute_value(a[3], a[4])});
-    }
-    if (state.located) state.located->element_begins(start_tag_offset(static_cast<xmlParserCtxt*>(ctx)));
-    state.events.start_element(view(localname), view(uri), state.attributes);
-}
-
-void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    State& state = state_of(ctx);
-    --state.depth;
-    state.events.end_element();
-    if (state.located) {
-        const auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-        state.located->element_ends(ctxt->input ? file_offset(ctxt, ctxt->input->cur) : -1);
-    }
-}
-
-void on_text(void* ctx, const xmlChar* data, int length) {
-    state_of(ctx).events.text(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
-}
-
-// A reference the parser could not resolve (there are no declarations here): malformed.
-void on_reference(void* ctx, const xmlChar* name) {
-    state_of(ctx).sink.set("undeclared entity '" + std::string(view(name)) + "'", xmlSAX2GetLineNumber(ctx));
-    stop(ctx);
+    });
 }
 
 struct FreeParserCtxt {
@@ -127,7 +165,22 @@
     }
 };
 
-// Reads `path` from `begin` to `end` (or its end), as parse_events describes.
+// Hands the parser one chunk (an empty one ends the document) and returns whether it wants more.
+// What a callback threw is rethrown here, where none of the parser's frames are left, and goes
+// before any other outcome: stopping the parser for it looks like a parse error too.
+bool feed(xmlParserCtxt* ctxt, State& state, const char* data, size_t size) {
+    const int status = xmlParseChunk(ctxt, data, static_cast<int>(size), size == 0);
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (state.has_doctype) return false;
+    // An encoding failure halts the parser without a structured error and with the document
+    // still "well formed": the chunk's status is what tells.
+    if (status != 0 && state.sink.message.empty())
+        state.sink.set("input could not be decoded", ctxt->input ? ctxt->input->line : 0);
+    return size != 0 && status == 0 && ctxt->instate != XML_PARSER_EOF && ctxt->wellFormed;
+}
+
+// Reads `path` from `begin` to `end` (or its end), as parse_events describes. An exception of
+// the handler reaches the caller as it was thrown.
 bool parse_file(const fs::FileAt& file, ElementEvents& events, LocatedElementEvents* located, uint64_t begin,
                 uint64_t end) {
     const std::string& path = file.shown();
@@ -167,13 +220,7 @@
             raise_os_error(path, errno);
         }
         at += static_cast<uint64_t>(got);
-        // An encoding failure halts the parser without a structured error and with the document
-        // still "well formed": the chunk's status is what tells.
-        const int status = xmlParseChunk(ctxt.get(), buffer.get(), static_cast<int>(got), got == 0);
-        if (state.has_doctype) return false;
-        if (status != 0 && state.sink.message.empty())
-            state.sink.set("input could not be decoded", ctxt->input ? ctxt->input->line : 0);
-        if (got == 0 || status != 0 || ctxt->instate == XML_PARSER_EOF || !ctxt->wellFormed) break;
+        if (!feed(ctxt.get(), state, buffer.get(), static_cast<size_t>(got))) break;
     }
     if (state.has_doctype) return false;
     if (!ctxt->wellFormed || !state.sink.message.empty())
